The MultiFetch code does not always agree with itself on whose line a line is. An address with a comma before its "@" is recognised when one account's entries are read, written, moved or dropped. A domain move or a drop of several accounts leaves that address's lines behind, so they go on naming a domain or an account that is gone. We want one rule for who owns a line, used by reading, writing, moving and dropping alike. Results for addresses without a comma must stay as they are, and so must every line that is not a well-formed entry.

The question every function here that reads, writes, moves or drops entries has to answer is which address a line belongs to. At present there are two answers. `entryOf` takes an account from the caller, checks that the line starts with it followed by a comma, and then splits the line on `kSeparator`, which is a comma and a blank. The domain move and the drop of a `NoCaseSet` have no single account to pass in, so they first guess one with `line.substr(0, line.find(','))`, which stops at the first bare comma.

The two answers differ as soon as the address itself contains a comma. Take the line `a,b@old, s, l, p, Yes, No, No`. For `entryOf` with the account `a,b@old`, the character after the prefix is a comma, the split gives seven fields, and field 0 equals the account, so the line is owned. Reading that account or moving it on its own therefore works today.

Now take `moveMultiFetchDomain` from `old` to `new` on the same line. The text before the first comma is `a`, which has no "@", so `domainAt` returns its length, 1. The test `at < account.size()` is then 1 < 1, which is false, and the line stays as it is. The function reports success because an unchanged file is not an error, and the entry still names the old domain.

The drop of several accounts misses the line in the same way. With a set that holds `a,b@old`, the lookup asks for `a`, finds nothing, and keeps the line. Both functions are called from the cascades that follow an account or domain change, and those callers only look at the error text, so nothing tells them that a line was left behind.

The smallest repair would be to replace `find(',')` with a search for `kSeparator` in those two functions. I do not want to stop there, because the cause is that ownership is worked out from a guess and then confirmed by a second parse. In the domain move the address is cut out in `domainAt`, again in the ownership test, and `domainAt` runs once more in the replacement. Any later change to the rule would have to reach all of these.

So I turn the question round. `entryLineOf` takes only the line, splits it, and returns an `EntryLine` that says which address the line carries. The callers compare that address with whatever they have: one account, a set, or a domain. It also keeps the remainder of the line after the address, line break included, because a move needs exactly that text to put behind the new address.

The rule for a single account must not shift while I do this. The present `entryOf` trims field 0 before comparing, but it also requires a comma directly after the account. Together these mean that the address has to stand in the line with no blanks at either end. A line starting with `u@old , s` is nobody's today. In `entryLineOf` I state this directly: if `trimmedView` of the first field is shorter than the field, the line is not an entry.

The other conditions carry over unchanged. The length limit is still measured without the line break, with the same comparison against `kMultiFetchLineMax`, and exactly seven fields are still required. An eighth field is still rejected by the check in the loop before it is stored. An address comparison still ignores ASCII case, now through `equalsNoCase` on the whole first field.

The fields become views instead of strings. Most callers only want to know whether a line is theirs, and the present `entryOf` builds seven trimmed strings to answer that for an owned line. The new `entryOf` takes an `EntryLine` and does the trimming only where a `MultiFetchEntry` is really needed, in reading and in `readsBackAsWritten`. The views point into the text that was split, and in both functions that text outlives them.

There is a cost on the other side. Today a line of another account is turned away by the prefix check before it is split, and now it is split first. That is a scan over at most `kMultiFetchLineMax` characters with no allocation, since the array of views lives on the stack. In `rewrite` I can also append an untouched line directly, where the present conditional expression makes a temporary string for it.

`rewrite` then needs one function instead of an ownership test plus a replacement. A `LineEdit` returns nothing when the line should stay, and otherwise the text that takes its place, where an empty text removes the line. The difference between an absent result and an empty string matters here, so the return type is `std::optional<std::string>` and the comment on the alias spells it out. Lines that are not entries never reach the edit and are copied as they are.

For the domain move there is one corner to keep. An address ending in "@" is not moved today even when `from` is empty, because `at < account.size()` fails. The new condition checks `at + 1 == line.account.size()` for that reason. With the comma address above, `rfind` finds the "@" in `a,b@old`, the domain compares equal to `old`, and the line becomes `a,b@new, s, l, p, Yes, No, No`. An ordinary line `u@old, s, l, p, Yes, No, No` becomes `u@new, s, l, p, Yes, No, No` before and after.

The set drop must not become too greedy either. If the set holds only `a`, the line of `a,b@old` has to stay. Today the lookup succeeds for `a` but `entryOf` then rejects the line, because field 0 is `a,b@old`. Under the new rule the lookup is made with `a,b@old` itself, so it does not match and the line stays.

Tests should pin the comma address in a domain move and in a set drop, and the set holding only `a` as the counterpart. Beside them I would keep a line with a blank before the first comma, a line with eight fields, and one character more than `kMultiFetchLineMax`, each surviving every operation byte for byte. A mixed file with CR LF, LF and a last line without a break would show that the remainder of a moved line keeps its own ending. The public signatures do not change, so the callers need no attention.

@@ -1,10 +1,10 @@
 /*
- * Parses, formats and rewrites the lines of the MultiFetch file. entryOf decides whether a line
- * belongs to an account. rewrite reads the whole file, passes each owned line through a
- * replacement, keeps the other lines as they are, appends new text and writes the result
- * atomically only when it differs. The public write, move and drop functions differ only in the
- * ownership test and the replacement they hand to rewrite. Each returns rewrite's error text,
- * which is empty on success.
+ * Parses, formats and rewrites the lines of the MultiFetch file. entryLineOf decides whether a
+ * line is an entry and which address it belongs to; nothing else works that out. rewrite reads
+ * the whole file, passes each entry line through an edit, keeps the other lines as they are,
+ * appends new text and writes the result atomically only when it differs. The public write, move
+ * and drop functions differ only in the edit and the new text they hand to rewrite. Each returns
+ * rewrite's error text, which is empty on success.
  */
 #include "store/multifetch_entries.h"
 
@@ -35,25 +35,40 @@
     return line;
 }
 
-// The entry the line holds for the account, if it is one of the account's lines.
-std::optional<MultiFetchEntry> entryOf(std::string_view line, std::string_view account) {
-    line = lineText(line);
-    if (line.size() > kMultiFetchLineMax || line.size() <= account.size() ||
-        !startsWithNoCase(line, account) || line[account.size()] != ',')
-        return std::nullopt;
-    std::array<std::string, kFields> fields;
+// A well-formed entry line of any account, as views into the text it was split from.
+struct EntryLine {
+    std::string_view account;  // the address as the line spells it
+    std::string_view rest;     // all that follows the address, the line break included
+    std::array<std::string_view, kFields> fields;  // the address first, none of them trimmed
+};
+
+// The line split into its fields, if it is an entry. The address ends at the first separator, not
+// at the first comma: a comma without a blank after it is part of the address.
+std::optional<EntryLine> entryLineOf(std::string_view line) {
+    const std::string_view text = lineText(line);
+    if (text.size() > kMultiFetchLineMax) return std::nullopt;
+    std::array<std::string_view, kFields> fields;
     std::size_t count = 0;
-    for (std::string_view rest = line;; ++count) {
+    for (std::string_view rest = text;; ++count) {
         const std::size_t end = rest.find(kSeparator);
         // Checked before storing, so an eighth field rejects the line instead of overflowing the
         // array; after seven fields count stops at 6.
         if (count == kFields) return std::nullopt;
-        fields[count] = trim(rest.substr(0, end));
+        fields[count] = rest.substr(0, end);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + kSeparator.size());
     }
-    if (count + 1 != kFields || !equalsNoCase(fields[0], account)) return std::nullopt;
-    return MultiFetchEntry{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
+    if (count + 1 != kFields) return std::nullopt;
+    const std::string_view account = fields[0];
+    // An address with blanks around it is no account's.
+    if (trimmedView(account).size() != account.size()) return std::nullopt;
+    return EntryLine{account, line.substr(account.size()), fields};
+}
+
+// The entry the line holds, each field trimmed.
+MultiFetchEntry entryOf(const EntryLine& line) {
+    const auto field = [&line](std::size_t index) { return trim(line.fields[index]); };
+    return MultiFetchEntry{field(1), field(2), field(3), field(4), field(5), field(6)};
 }
 
 // Index counted with the account as field 0: account, server, logon, password.
@@ -85,18 +100,23 @@
     return false;
 }
 
-// Every line of the account becomes what `replace` makes of it (with its break, or nothing),
-// every other line stays, and `appended` follows them all. An unchanged file is not written.
-std::string rewrite(KeyStore& store, const std::function<bool(std::string_view line)>& owned,
-                    const std::function<std::string(std::string_view line)>& replace,
-                    std::string_view appended = {}) {
+// What becomes of an entry line: no value leaves it as it is, a text takes its place (with its
+// break), and an empty text removes it.
+using LineEdit = std::function<std::optional<std::string>(const EntryLine& line)>;
+
+// Every entry line goes through `edit`, every other line stays, and `appended` follows them all.
+// An unchanged file is not written.
+std::string rewrite(KeyStore& store, const LineEdit& edit, std::string_view appended = {}) {
     const std::filesystem::path file = store.path(fileid::kMultiFetch);
     std::string content, error;
     if (!readContent(file, content, error)) return error;
     std::string result;
     result.reserve(content.size() + appended.size());
-    for (const std::string_view line : linesOf(content))
-        result += owned(line) ? replace(line) : std::string(line);
+    for (const std::string_view line : linesOf(content)) {
+        std::optional<std::string> edited;
+        if (const std::optional<EntryLine> parsed = entryLineOf(line)) edited = edit(*parsed);
+        result += edited ? std::string_view(*edited) : line;
+    }
     // A CR LF goes after a last line that has no break, so the appended text does not join that
     // line.
     if (!appended.empty() && !result.empty() && !result.ends_with('\n')) result += "\r\n";
@@ -107,21 +127,25 @@
     return replaceFileAtomically(file, result, kNewFileMode);
 }
 
-// A line of that account.
-std::function<bool(std::string_view)> linesOfAccount(std::string_view account) {
-    // The function holds a view of account, so the caller's string must outlive it; rewrite calls
-    // it only within the same call.
-    return [account](std::string_view line) { return entryOf(line, account).has_value(); };
-}
-
-// An empty replacement removes the line together with its break.
-std::string dropLine(std::string_view) {
-    return {};
+// Removes the lines, each together with its break, of every address that `owned` accepts.
+LineEdit dropLinesOf(std::function<bool(std::string_view address)> owned) {
+    return [owned = std::move(owned)](const EntryLine& line) -> std::optional<std::string> {
+        if (!owned(line.account)) return std::nullopt;
+        return std::string();
+    };
+}
+
+// Removes the lines of that account.
+LineEdit dropLinesOfAccount(std::string_view account) {
+    // The edit holds a view of account, so the caller's string must outlive it; rewrite calls it
+    // only within the same call.
+    return dropLinesOf(
+        [account](std::string_view address) { return equalsNoCase(address, account); });
 }
 
 }  // namespace
 
-// Splits the line like entryOf but checks neither the account nor the field count, and replaces
+// Splits the line like entryLineOf but checks neither the address nor the field count, and replaces
 // only field 3. A line with fewer than four fields comes back unchanged.
 std::string shownMultiFetchLine(std::string_view line) {
     std::string shown;
@@ -151,8 +175,8 @@
     // entryOf removes only a trailing break, so a break inside a field would go unnoticed there;
     // it would split the line in the file.
     if (line.find_first_of("\r\n") != std::string::npos) return false;
-    const std::optional<MultiFetchEntry> read = entryOf(line, account);
-    return read && *read == entry;
+    const std::optional<EntryLine> parsed = entryLineOf(line);
+    return parsed && equalsNoCase(parsed->account, account) && entryOf(*parsed) == entry;
 }
 
 std::vector<MultiFetchEntry> readMultiFetchEntries(KeyStore& store, std::string_view account) {
@@ -161,9 +185,10 @@
     // A file that is missing or cannot be read gives no entries, unlike rewrite, which reports an
     // unreadable file.
     if (!readWholeFile(store.path(fileid::kMultiFetch), content)) return entries;
-    for (const std::string_view line : linesOf(content))
-        if (std::optional<MultiFetchEntry> entry = entryOf(line, account))
-            entries.push_back(std::move(*entry));
+    for (const std::string_view line : linesOf(content)) {
+        const std::optional<EntryLine> parsed = entryLineOf(line);
+        if (parsed && equalsNoCase(parsed->account, account)) entries.push_back(entryOf(*parsed));
+    }
     return entries;
 }
 
@@ -173,52 +198,36 @@
     // The account's old lines are dropped where they stand and the new ones land at the end, so
     // its entries move to the end of the file.
     for (const MultiFetchEntry& entry : entries) lines += multiFetchLine(account, entry) + "\r\n";
-    return rewrite(store, linesOfAccount(account), dropLine, lines);
+    return rewrite(store, dropLinesOfAccount(account), lines);
 }
 
 std::string moveMultiFetchEntries(KeyStore& store, std::string_view from, std::string_view to) {
-    return rewrite(store, linesOfAccount(from), [from, to](std::string_view line) {
-        return std::string(to) + std::string(line.substr(from.size()));
+    return rewrite(store, [from, to](const EntryLine& line) -> std::optional<std::string> {
+        if (!equalsNoCase(line.account, from)) return std::nullopt;
+        return std::string(to) + std::string(line.rest);
     });
 }
 
 std::string moveMultiFetchDomain(KeyStore& store, std::string_view from, std::string_view to) {
-    // The index after the last '@' of the first field, or that field's length when it has no '@',
-    // so an address without a domain owns no line here.
-    const auto domainAt = [](std::string_view line) {
-        const std::string_view account = line.substr(0, line.find(','));
-        const std::size_t at = account.rfind('@');
-        return at == std::string_view::npos ? account.size() : at + 1;
-    };
-    return rewrite(
-        store,
-        [&](std::string_view line) {
-            const std::string_view account = line.substr(0, line.find(','));
-            const std::size_t at = domainAt(line);
-            return at < account.size() && equalsNoCase(account.substr(at), from) &&
-                   entryOf(line, account).has_value();
-        },
-        [&](std::string_view line) {
-            const std::size_t at = domainAt(line);
-            return std::string(line.substr(0, at)) + std::string(to) +
-                   std::string(line.substr(at + from.size()));
-        });
+    return rewrite(store, [from, to](const EntryLine& line) -> std::optional<std::string> {
+        // The domain follows the last '@'. An address without one stays, even for an empty `from`.
+        const std::size_t at = line.account.rfind('@');
+        if (at == std::string_view::npos || at + 1 == line.account.size() ||
+            !equalsNoCase(line.account.substr(at + 1), from))
+            return std::nullopt;
+        return std::string(line.account.substr(0, at + 1)) + std::string(to) +
+               std::string(line.rest);
+    });
 }
 
 std::string dropMultiFetchEntries(KeyStore& store, std::string_view account) {
-    return rewrite(store, linesOfAccount(account), dropLine);
+    return rewrite(store, dropLinesOfAccount(account));
 }
 
 std::string dropMultiFetchEntries(KeyStore& store, const NoCaseSet& accounts) {
-    return rewrite(
-        store,
-        [&accounts](std::string_view line) {
-            const std::string_view account = line.substr(0, line.find(','));
-            // The first field up to the comma is looked up in the set, and the line must also be a
-            // well-formed entry of that address.
-            return accounts.contains(account) && entryOf(line, account).has_value();
-        },
-        dropLine);
+    return rewrite(store, dropLinesOf([&accounts](std::string_view address) {
+                       return accounts.contains(address);
+                   }));
 }
 
 }  // namespace tv
